TextFileReader takes its input one byte per stream call. ReadLine and SkipRestOfLine make such a call for every byte of a line, and ReadInteger makes two for every blank byte before a number. That is needless work on a large level catalogue. A line should cost a few stream calls, and leading blanks one each. Lines, numbers, line counts, the length limit and error texts stay as they are. Two differences are acceptable once a line has passed the limit: a read failure just beyond it may be reported instead, and the stream may stand slightly further on.

ReadLine calls Get for each byte, tests the result against EndOfInput and '\n', compares line.size() with MaxLineLength and then pushes one char. Get goes through in_.get(), an unformatted input function, so each byte pays for constructing a sentry, resetting gcount and checking the state. SkipRestOfLine has the same loop without even keeping the bytes. The leading-blank loop in ReadInteger is worse per byte, because it looks at each blank with Peek and then consumes it with Get.

None of this gives a wrong result. It is simply the wrong granularity: the stream already holds a buffer full of bytes, and the reader asks for them singly. The level catalogue reads its entries through ReadLine and ReadInteger, and a catalogue can be a few megabytes, so this path is the one worth reworking.

The standard library has the two operations I need. istream::getline with a char buffer copies up to a delimiter or until the buffer is full, and istream::ignore with a delimiter discards up to it. Both consume the LF and do not store it. I prefer them to calling in_.rdbuf() directly. A stream buffer may throw from underflow, and the istream functions turn that into badbit, which is what ThrowIfBroken tests. Going below the istream would mean rebuilding that translation here.

std::getline into a std::string would be shorter still, but it has no length limit of its own. ReadLine stops soon after a line passes MaxLineLength, and I want to keep that, so that one huge line is not collected whole before it is refused. A fixed buffer on the stack, appended to the line run by run, keeps memory bounded by the limit plus one run.

The awkward part of getline is how it reports its outcome, so I put that into one helper, TakeRun. After a line break the stream is still good, and gcount includes the LF, so the length is gcount minus one. When the buffer fills first, getline raises failbit alone, and the stream must be cleared before the next run. At the end of the input it raises eofbit, possibly together with failbit. A line that fills the buffer exactly and is then followed by LF counts as finished, because getline looks for the delimiter before it reports a full buffer.

A stream that arrives with only failbit set needs care. Today in_.get() returns the end-of-input value on such a stream, and ReadLine gives an empty line. With getline, the same stream yields failbit and a gcount of zero, which looks like a full buffer if only the flags are read. Clearing and retrying there would be wrong, so TakeRun treats a run of zero bytes on a stream that is not good as the end of the input and leaves the flags alone.

ReadLine calls ThrowIfBroken directly after each run, before anything else that could change errno. Bytes collected before a read failure are dropped with the exception, as they are today. TakeRun reports a bad stream as ended and does not clear it, so badbit always reaches that check.

The limit keeps its exact meaning. The present loop throws when another byte that is not LF arrives while the line already holds more than MaxLineLength bytes, so it tolerates one extra byte that may turn out to be the CR of a CR LF. Comparing line.size() with MaxLineLength + 1 after each append expresses the same rule, and the final check after the CR is removed stays. What can differ is the moment: the error comes after a whole run, so the stream may have advanced further, and a read failure inside that same run takes precedence. Both cases concern a line that is refused anyway.

Take the input "abc\r\n12". Today ReadLine makes five Get calls, collects "abc\r", drops the CR, returns "abc" and moves lineNumber_ from 1 to 2. With TakeRun, a single getline reports a gcount of 5, the run has length 4, and the same CR rule gives "abc" and line 2. For a line of 600 letters and an LF, the present loop makes 601 Get calls. The new loop takes 511 bytes, clears failbit, then takes the remaining 89 with the break, which is two calls.

SkipRestOfLine becomes one ignore call with the largest streamsize, which means no count limit. A stream that is still good afterwards has consumed an LF, since ignore raises eofbit when the input ends first. If a preceding Peek has already reached the end, ignore extracts nothing and the line number stays put, as it does with Get today.

ReadInteger still works by bytes, because a number is at most MaxNumberLength long and the byte after it must stay in the stream when the word is rejected. Only the blanks change: Get alone can walk over them, and the first byte that is not blank is already consumed, so it starts the word. For "\n 7\n" the present loop makes five stream calls before the word loop begins, three Peeks and two Gets. The new one makes three Gets, holds "7" as the word, and then one Peek sees the LF. The value is 7 and the blank line is counted once in both versions.

Tests should pin the places where a run ends. Useful lengths are 510, 511 and 512 bytes, each with LF, with CR LF and with no break at the end of the input, plus a CR that is the last byte of a full run. A NUL inside a line must survive, which it does because the append uses the run's length. A line of exactly MaxLineLength bytes before CR LF must pass, and one byte more must fail with the right line number. A stream that starts with only failbit set should return an empty line rather than loop.

@@ -1,10 +1,39 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// Room for one run of a line; a longer line is put together from several runs.
+constexpr size_t RunBufferSize = 512;
+
+enum class RunEnd { LineBreak, BufferFull, EndOfInput };
+
+struct Run {
+  size_t length;  // bytes stored, without the LF
+  RunEnd end;
+};
+
+// Takes bytes into buffer up to the next LF, which is consumed but not stored, or
+// until size - 1 bytes are stored. A broken stream counts as ended and stays bad.
+Run TakeRun(std::istream& in, char* buffer, size_t size) {
+  in.getline(buffer, static_cast<std::streamsize>(size), '\n');
+  const size_t taken = static_cast<size_t>(in.gcount());
+  if (in.good()) return {taken - 1, RunEnd::LineBreak};  // gcount includes the LF
+  // A stream that had failed before gives no bytes; trying again would never end.
+  if (taken == 0 || in.eof() || in.bad()) return {taken, RunEnd::EndOfInput};
+  in.clear();  // a full buffer raises failbit, which would stop the next run
+  return {taken, RunEnd::BufferFull};
+}
+
+}  // namespace
 
 std::ifstream OpenTextFile(const std::string& fileName) {
   const FileDescriptor checked = OpenRegularFile(fileName, MaxTextFileSize);
@@ -24,6 +53,8 @@
   if (in_.bad()) throw InOutError(InOutErrorText(errno != 0 ? errno : EIO));
 }
 
+// Get and Peek cost a stream call per byte and are meant for the short numbers; whole
+// lines are taken in runs.
 int TextFileReader::Get() {
   const int c = in_.get();
   if (c == EndOfInput) ThrowIfBroken();
@@ -43,23 +74,28 @@
 
 std::string TextFileReader::ReadLine() {
   std::string line;
-  int c = Get();
-  for (; c != EndOfInput && c != '\n'; c = Get()) {
+  char buffer[RunBufferSize];
+  Run run{};
+  do {
+    run = TakeRun(in_, buffer, sizeof(buffer));
+    ThrowIfBroken();
+    line.append(buffer, run.length);
     // CR LF counts as the break, so a line may hold one byte more before it.
-    if (line.size() > MaxLineLength) ThrowLineTooLong();
-    line.push_back(static_cast<char>(c));
-  }
+    if (line.size() > MaxLineLength + 1) ThrowLineTooLong();
+  } while (run.end == RunEnd::BufferFull);
+  const bool hasBreak = run.end == RunEnd::LineBreak;
   // CR belongs to the break only when LF follows it.
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (hasBreak && !line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > MaxLineLength) ThrowLineTooLong();
-  if (c == '\n') ++lineNumber_;
+  if (hasBreak) ++lineNumber_;
   return line;
 }
 
 void TextFileReader::SkipRestOfLine() {
-  int c = Get();
-  while (c != EndOfInput && c != '\n') c = Get();
-  if (c == '\n') ++lineNumber_;
+  in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  ThrowIfBroken();
+  // The end of the input raises eofbit, so a good stream has consumed a break.
+  if (in_.good()) ++lineNumber_;
 }
 
 namespace {
@@ -87,13 +123,15 @@
 }  // namespace
 
 int32_t TextFileReader::ReadInteger() {
-  int c = Peek();
+  int c = Get();
   while (c != EndOfInput && IsBlank(c)) {
-    if (Get() == '\n') ++lineNumber_;
-    c = Peek();
+    if (c == '\n') ++lineNumber_;
+    c = Get();
   }
   if (c == EndOfInput) return 0;
-  std::string word;
+  // The byte that ended the blanks is consumed already and starts the word.
+  std::string word(1, static_cast<char>(c));
+  c = Peek();
   while (c != EndOfInput && !IsBlank(c) && word.size() < MaxNumberLength) {
     word.push_back(static_cast<char>(Get()));
     c = Peek();
